The storage index of a PVRTC block is tested only at a few hand-picked positions. A mistake that gives two blocks the same slot, or puts a block outside the grid's storage, could pass unnoticed and corrupt textures. The tests should establish that small power-of-two grids, whether square, wide, tall or one block across, fill their storage exactly once, and should pin known indices for grids one block across.

The known-block checks on `pvrtc_block_index` compare single positions with values worked out by hand, such as (3, 1) in a 4 x 2 grid giving 7 and (0, 5) in a 2 x 8 grid giving 9. They pin the bit order well, but they say nothing about the rest of each grid. The property that storage depends on is that the blocks of a grid map one-to-one onto the slots from 0 up to the block count. Nothing here states that property.

I could add more hand-computed positions, but each one would still cover a single block. Walking whole grids is cheap, so I count how often each index occurs, for widths and heights of 1, 2, 4, 8, 16 and 32 in every combination. If each index is below `width * height` and none occurs twice, then every slot is used, because there are exactly as many blocks as slots. The range check has to be an `ASSERT_LT`, since the index is then used to address the counter vector. The vector needs its own standard include.

This property alone does not fix the order: swapping the roles of x and y would still give a permutation. The known values therefore stay and remain necessary. I extend them with the degenerate shape, a grid one block across, where there is nothing to interleave and the index is simply the coordinate along the longer side. In a 1 x 8 grid, (0, 5) gives 5, and in an 8 x 1 grid, (5, 0) gives 5 as well.

As an example of the whole-grid check, the 4 x 4 grid has 16 blocks and its last block, (3, 3), gives 15, the highest permitted index. If some block in that grid gave 16, the range check would fail, and if another block also gave 15, the count for that slot would reach 2 and fail. Both messages carry the grid's dimensions and the block's position, because a bare index would not show which shape is wrong. The function itself already behaves this way, so these are purely additional checks.

@@ -1,6 +1,8 @@
 #include "texkit/pvrtc_block.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     EXPECT_EQ(texkit::pvrtc_block_index(1, 1, 2, 2), 3u);
     // The taller side: y bit 0 at bit 0, its higher bits (5 >> 1 = 2) above the square part: 1 + 8.
     EXPECT_EQ(texkit::pvrtc_block_index(0, 5, 2, 8), 9u);
+    // One block across: nothing to interleave, the index is the longer side's coordinate.
+    EXPECT_EQ(texkit::pvrtc_block_index(0, 5, 1, 8), 5u);
+    EXPECT_EQ(texkit::pvrtc_block_index(5, 0, 8, 1), 5u);
+}
+
+// The blocks of a grid fill its storage exactly once, whatever the grid's shape.
+TEST(PvrtcBlock, IndexFillsTheGridOnce) {
+    for (uint32_t width = 1; width <= 32; width *= 2) {
+        for (uint32_t height = 1; height <= 32; height *= 2) {
+            std::vector<int> uses(width * height);
+            for (uint32_t i = 0; i < width * height; ++i) {
+                const uint32_t x = i % width, y = i / width;
+                const uint32_t index = texkit::pvrtc_block_index(x, y, width, height);
+                ASSERT_LT(index, width * height) << width << " x " << height << ": " << x << ", " << y;
+                EXPECT_EQ(++uses[index], 1) << width << " x " << height << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
